In the advanced form of the numbering panel, the template can only be typed. To write a chapter, section or equation number, the user has to remember the token's letter and the digit that stands for the style, although the simple form offers both as plain choices. Let the user right-click the advanced field and pick chapter, section or equation number in any of the listed styles, beside the field's usual menu entries. The matching token should go in at the caret, replacing a selection or a complete token the caret stands inside, and the preview should follow at once.

The advanced template field is wired through a single handler: `textEdited` copies the active format, sets `advanced` to the typed text and gives the copy back through `setFormat()`. Two hint lines below the field explain the letters and the digits of this text. A token consists of a letter for the number and a digit for the style, so a user who wants lower-case Roman sections has to know that this is written `{S4}`. In the simple form the same choice is a checkbox titled 分节编号 and a picker showing "i, ii, iii, ...".

Everything needed to offer tokens as choices is already in reach. `styleTitles()` has a readable sample for each style, `NumberStyles::allCases()` gives the styles in the same order, and `NumberStyles::rawValue()` gives the digit, because the raw value of a style is also the style digit of a token. What remains is the letter, which is C, S or E, and the title of each number, which the three style rows already translate.

I put the choices into the field's context menu. A button beside the field would be easier to discover, but it would take width from the field and `refresh()` would have to enable and disable it along with the field. The context menu takes no room in a panel of fixed size. It also follows the field's enabled state, since Qt delivers no context menu request to a disabled widget and `refresh()` disables `m_advanced` in the simple form.

The usual entries must survive, so I start from `createStandardContextMenu()` and append a separator and three submenus. Undo, cut, copy and paste therefore remain as Qt supplies them. The menu is opened with `popup()` and has `WA_DeleteOnClose`, so each request builds a fresh menu and closing it disposes of it. I give it the object name `advanced.menu`, in the same pattern as the other names in this view, so that a test can find it.

Each submenu has one entry per style. Its text is the sample, then a tab, then the token, and `QMenu` draws the part after the tab in the column normally used for shortcuts. The entry for lower-case Roman sections thus reads "i, ii, iii, ..." with `{S4}` at the right. A user who picks from the menu a few times also learns what to type.

Where the token goes needs some care. If text is selected, `QLineEdit::insert()` replaces it, which is what pasting does too. Without a selection, inserting at the caret is right except when the caret stands inside an existing token, because that would split it. Take `({C1}.{E1})` with the caret at position 3, between the C and the 1. A plain insertion of `{S4}` would give `({C{S4}1}.{E1})`, which has lost its chapter token and gained stray characters.

So `tokenAround()` looks for a complete token whose start lies before the caret and whose end lies after it, and `insertToken()` selects that token before inserting. In the example `{C1}` starts at 1 and ends at 5, so caret 3 lies within it and the result is `({S4}.{E1})`. At caret 5, just behind the closing brace, the comparison is strict and nothing is selected, so the result is `({C1}{S4}.{E1})`. This also makes changing a style simple: the user places the caret in `{E1}` and picks another equation style.

The pattern accepts only C, S or E followed by a digit from 1 to 5 and the closing brace. Something half typed, such as `{C`, or a digit without a style, such as `{C9}`, is ordinary text to it, and a token chosen there goes in exactly at the caret. I prefer that to guessing how much of a broken token the user wants replaced. The field stores whatever is typed without a check today, and that does not change.

The new text must reach the editor, otherwise the preview lags behind the field. Qt documents `textEdited` as a signal for the user's edits, not for changes made from code, so I do not want the menu to depend on whether `insert()` emits it. I name the existing handler `storeAdvanced`, connect it to `textEdited` as before, and call it explicitly after the insertion. Should `insert()` emit the signal as well, the second call only passes a format equal to the active one, which `setActive()` probably ignores; even if it did not, the result would be the same.

The caret then stays behind the inserted token. `refresh()` calls `setText()` on the field only when its text differs from `f.advanced`, and after the store the two are equal. The field's undo history survives for the same reason, so undo can take the insertion back like any typed change.

The titles of the three style rows become local constants that the submenus reuse. This keeps the names in the menu identical to the checkbox texts in either language, and the menu brings no new interface text that would need a translation. The order of `styleTitles()` now matters in a second place, because the menu pairs it with `allCases()` by position, so I say so above that function. The comment in `refresh()` also states that locking the field takes the menu away, since that is now something the code relies on.

A test should switch the view to the advanced form, request the context menu on the field, find `advanced.menu` and trigger an entry. Three positions deserve a check with `({C1}.{E1})`: caret 3, where `{C1}` is replaced; caret 5, where the token is added behind it; and a selection, which is replaced whole. In each case `format().advanced` should equal the text of the field, since that shows that the choice reached the editor. It is also worth pinning down that the digits run from 1 to 5 in the order of the samples, and that the simple form opens no such menu.

@@ -15,11 +15,14 @@
 #include "ui/Style.h"
 #include "word/NumberingEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -94,6 +97,46 @@
     edit->setFixedHeight(controlHeight);
     edit->setObjectName(name);
     return edit;
+}
+
+// The complete token around the caret, if any: in "({C1}.{E1})" the positions 2 to 4 lie within
+// "{C1}". Its edges, 1 and 5, count as outside, so that a further token can go there.
+QRegularExpressionMatch tokenAround(const QString& text, int caret)
+{
+    static const QRegularExpression token(QStringLiteral("\\{[CSE][1-5]\\}"));
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < caret && caret < match.capturedEnd())
+            return match;
+    }
+    return {};
+}
+
+// Puts `token` in place of the selection or, without one, of the token around the caret, which
+// would otherwise be split; failing both, at the caret.
+void insertToken(QLineEdit* edit, const QString& token)
+{
+    if (!edit->hasSelectedText()) {
+        const QRegularExpressionMatch old = tokenAround(edit->text(), edit->cursorPosition());
+        if (old.hasMatch())
+            edit->setSelection(int(old.capturedStart()), int(old.capturedLength()));
+    }
+    edit->insert(token);
+}
+
+// Adds a submenu with one entry per number style, each giving its token to `choose`.
+void addTokenMenu(QMenu* menu, const QString& title, QChar letter, const std::function<void(const QString&)>& choose)
+{
+    QMenu* styles = menu->addMenu(title);
+    const QStringList samples = NumberingFormatView::styleTitles();
+    const QList<NumberStyle> cases = NumberStyles::allCases();
+    for (qsizetype i = 0; i < std::min(samples.size(), cases.size()); ++i) {
+        const QString token = QStringLiteral("{%1%2}").arg(letter).arg(NumberStyles::rawValue(cases.at(i)));
+        // What follows the tab stands in the menu's shortcut column.
+        QAction* action = styles->addAction(samples.at(i) + QLatin1Char('\t') + token);
+        QObject::connect(action, &QAction::triggered, action, [choose, token] { choose(token); });
+    }
 }
 
 // The kit's segmented picker, 160 points wide or as wide as its titles need.
@@ -159,12 +202,15 @@
 
     column->addWidget(new Divider(Qt::Horizontal, this));
 
-    // 4 to 6: the three numbers.
-    column->addWidget(styleRow(L(QStringLiteral("章节编号")), &NumberingFormat::hasChapter,
+    // 4 to 6: the three numbers. The advanced field's menu goes by the same titles.
+    const QString chapterTitle = L(QStringLiteral("章节编号"));
+    const QString sectionTitle = L(QStringLiteral("分节编号"));
+    const QString equationTitle = L(QStringLiteral("公式"));
+    column->addWidget(styleRow(chapterTitle, &NumberingFormat::hasChapter,
                                &NumberingFormat::chapterStyle, QStringLiteral("chapter")));
-    column->addWidget(styleRow(L(QStringLiteral("分节编号")), &NumberingFormat::hasSection,
+    column->addWidget(styleRow(sectionTitle, &NumberingFormat::hasSection,
                                &NumberingFormat::sectionStyle, QStringLiteral("section")));
-    column->addWidget(styleRow(L(QStringLiteral("公式")), &NumberingFormat::hasEquation,
+    column->addWidget(styleRow(equationTitle, &NumberingFormat::hasEquation,
                                &NumberingFormat::equationStyle, QStringLiteral("equation")));
 
     // 7: the bracket.
@@ -210,11 +256,30 @@
     row->addWidget(m_advanced, 1);
     // Each edit goes to the editor at once, so the preview follows the typing. The text is stored
     // as typed, with no check here.
-    connect(m_advanced, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto storeAdvanced = [this](const QString& text) {
         NumberingFormat f = format();
         f.advanced = text;
         setFormat(f);
-    });
+    };
+    connect(m_advanced, &QLineEdit::textEdited, this, storeAdvanced);
+    // The field's usual menu, followed by the tokens to choose from.
+    m_advanced->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_advanced, &QWidget::customContextMenuRequested, this,
+            [this, storeAdvanced, chapterTitle, sectionTitle, equationTitle](const QPoint& pos) {
+                // Stored explicitly: textEdited() is meant for the user's typing, not for insert().
+                const auto choose = [this, storeAdvanced](const QString& token) {
+                    insertToken(m_advanced, token);
+                    storeAdvanced(m_advanced->text());
+                };
+                QMenu* menu = m_advanced->createStandardContextMenu();
+                menu->setObjectName(QStringLiteral("advanced.menu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                addTokenMenu(menu, chapterTitle, QLatin1Char('C'), choose);
+                addTokenMenu(menu, sectionTitle, QLatin1Char('S'), choose);
+                addTokenMenu(menu, equationTitle, QLatin1Char('E'), choose);
+                menu->popup(m_advanced->mapToGlobal(pos));
+            });
 
     // 10: how templates are written.
     auto* help = new QVBoxLayout;
@@ -347,6 +412,7 @@
     return box;
 }
 
+// The style pickers and the advanced field's token menu both match these to allCases() by position.
 QStringList NumberingFormatView::styleTitles()
 {
     return {QStringLiteral("1, 2, 3, ..."), QStringLiteral("a, b, c, ..."), QStringLiteral("A, B, C, ..."),
@@ -487,7 +553,8 @@
     // disturb typing in the middle of a template.
     if (m_advanced->text() != f.advanced)
         m_advanced->setText(f.advanced);
-    // In the simple form the field stays visible but locked, still showing the stored text.
+    // In the simple form the field stays visible but locked, still showing the stored text. A
+    // disabled widget gets no context menu, so the token menu is locked with it.
     m_advanced->setEnabled(!simple);
 
     m_preview->setText(preview());
